In the window state report, what a control class contributes is decided twice. One chain of class comparisons picks the reported kind, and a second chain in `DescribeControl` picks the text, entries, rows and check state, with buttons tested once more at the end. Supporting another class, or changing one, means keeping these decisions in step by hand, and nothing ties them together. Please restructure the control part so that everything the report says specifically about a class is found in one place per class. The reported values must stay exactly as they are, including those for unknown classes.

`DescribeControl` builds one `ControlState` for a control handle. It fills the id, then the kind through `ControlKind`, then the other fields every control has, and then the fields that depend on the class. The class is therefore examined in two unrelated pieces of code, and a reader who wants to know what the report says about, for example, a button has to gather the answer from both.

`ControlKind` compares the class with "Edit", "Button", "Static", "ListBox", "SysListView32" and "msctls_updown32", in that order, and falls back to the class name in lower case. `DescribeControl` then compares with "ListBox" and "SysListView32" again, treats everything else as a plain window text, and finally looks the handle up once more to ask whether it is a "Button". These are the same questions, put a second time with different groupings.

The cause is that the result of the first classification is thrown away except for its string. The string cannot drive the second step directly, because one class can have several kinds: a "Static" is "icon" or "static", and a "ListBox" is "spinner" or "listbox". So the second step goes back to the class name. If someone adds a class to `ControlKind` and forgets the other chain, the control gets a proper kind but only its window text, and the compiler has no reason to complain.

I want one function per class that sets both the kind and the content, and one table that maps class names to those functions. `DescribeControl` keeps the common fields and hands the rest to the function that the table gives. A new class then needs one function and one table entry, and the kind cannot be added without someone deciding what the control shows.

A smaller alternative is to merge the two chains into one long `if` chain inside `DescribeControl`. That removes the double test, but it leaves a single function holding the details of every class, and it grows with each of them. Separate functions keep the list box's selection rule away from the button's check state, and the table reads as a list of the classes the report knows.

Another candidate is the existing `ControlClass` record of the window core, which already has a name, a procedure and a state factory per class. Adding a reporting function there would tie the device's controls to the emulator's state report, and it would change a shared header for the sake of one consumer. The report is the only user of these functions, so I keep the table private to this code.

The comparison itself stays with `IsTextClass`. Class names are documented as compared without regard to case when a child window is created, and `IsTextClass` probably follows the same rule. A map keyed by the exact string could silently turn a "LISTBOX" into an unknown class. With six entries, a linear search is entirely adequate, and since the names are distinct the order of the entries has no influence on the result.

Unknown classes need a definite answer too. `DescriberOf` returns `DescribeOther` when no entry matches, so the caller has no null case to handle. `DescribeOther` keeps the `std::transform` call with its `unsigned char` parameter, and the comment explaining that parameter stays with it. It also sets the window text, which is what the present `else` branch gives such a control.

Take a button with the style `BS_AUTOCHECKBOX`, the text "Vibrate" and its check set. At present `ControlKind` matches at its second comparison and passes the style to `ButtonKind`, which gives "checkbox". `DescribeControl` then fails on "ListBox" and "SysListView32", reads "Vibrate", and matches "Button" again to set `checked` to true. In the new form the table matches at its second entry, and `DescribeButton` sets "checkbox", "Vibrate" and true together. The state is the same, with two class comparisons instead of five.

Take next a list box without an up-down buddy, with the entries "Off", "Low" and "High" and index 1 selected. Both forms give the kind "listbox", three items, the selection 1 and the text "Low". If nothing is selected, `LB_GETCURSEL` answers -1, the range check fails, and the text stays empty in both. I carry that check over as it is, including the upper bound against `items.size()`, because the index and the entries come from separate messages.

One detail of the order does move. The present code determines the kind before it reads visibility, the enabled flag, the focus and the rectangle, and for a list box that includes `IsSpinner`, which probably sends messages to sibling controls. In the new form the common fields are read first and the class function runs last. Only a procedure that alters the control while answering such a question could make a difference, and no ordinary query should do that.

The describers take the `WindowObject` because the kind depends on `style`, `className` and, for list boxes, the siblings. The content is still requested through the handle, so it keeps going through the control's own procedure and a replaced procedure is still heard. In the functions that send several messages I copy the handle out at the start, so that they depend on the object for as short a time as possible. The second `Lookup` for the button test disappears with the test itself.

For callers nothing changes. The JSON writer, the benchmark and the tests all go through `DescribeWindows`, whose signature and result type are untouched, and the `ControlState` values are the same. The only extra include is `<string_view>`, since the table names the type directly.

A test should fix one control of every class in the table plus one of an unknown class, checking the kind together with the content. The most useful cases are a checked and an unchecked check box, a static that shows an icon, a list box with and without a selection, the same list box with an up-down buddy so that it becomes "spinner", and a list view with a focused row. An unknown class with capital letters should come out in lower case with its window text. These expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // What the screen shows, window by window, for the emulator's state report and for tests.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/windows.h"
 #include "platform/text.h"
@@ -53,21 +54,31 @@
   return "button";
 }
 
-std::string ControlKind(const WindowObject* control) {
-  if (IsTextClass(control, u"Edit")) return "edit";
-  if (IsTextClass(control, u"Button")) return ButtonKind(control->style);
-  if (IsTextClass(control, u"Static")) {
-    return (control->style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
-  }
-  if (IsTextClass(control, u"ListBox")) return IsSpinner(*control) ? "spinner" : "listbox";
-  if (IsTextClass(control, u"SysListView32")) return "listview";
-  if (IsTextClass(control, u"msctls_updown32")) return "updown";
-  // Any other class is reported under its own name in lower case. Taking the bytes as unsigned
-  // char keeps those of non-ASCII characters within the range that tolower accepts.
-  std::string name = text::ToUtf8(control->className);
+void DescribeEdit(const WindowObject& control, ControlState& state) {
+  state.className = "edit";
+  state.text = GetWindowText(control.handle);
+}
+
+void DescribeButton(const WindowObject& control, ControlState& state) {
+  Window* button = control.handle;
+  state.className = ButtonKind(control.style);
+  state.text = GetWindowText(button);
+  state.checked = SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void DescribeStatic(const WindowObject& control, ControlState& state) {
+  state.className = (control.style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
+  state.text = GetWindowText(control.handle);
+}
+
+// Any other class is reported under its own name in lower case. Taking the bytes as unsigned
+// char keeps those of non-ASCII characters within the range that tolower accepts.
+void DescribeOther(const WindowObject& control, ControlState& state) {
+  std::string name = text::ToUtf8(control.className);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  state.className = std::move(name);
+  state.text = GetWindowText(control.handle);
 }
 
 // The reported length leaves out the terminator, so each buffer has one unit more: "ab" gets 3
@@ -84,36 +95,66 @@
   return entries;
 }
 
+void DescribeListBox(const WindowObject& control, ControlState& state) {
+  Window* list = control.handle;
+  state.className = IsSpinner(control) ? "spinner" : "listbox";
+  state.items = ListEntries(list);
+  state.selection = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  // Without a selection the index is negative and the text stays empty; otherwise the text is
+  // the selected entry.
+  if (state.selection >= 0 && state.selection < static_cast<int>(state.items.size())) {
+    state.text = state.items[state.selection];
+  }
+}
+
+void DescribeListView(const WindowObject& control, ControlState& state) {
+  Window* list = control.handle;
+  state.className = "listview";
+  // Starting from -1 searches from the first row on; the result is -1 when no row has the focus.
+  state.selection = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  state.rows = ListViewRows(list);
+}
+
+void DescribeUpDown(const WindowObject& control, ControlState& state) {
+  state.className = "updown";
+  state.text = GetWindowText(control.handle);
+}
+
+// A control class the report knows, and the function that fills in its kind and what it shows.
+struct ControlReport {
+  std::u16string_view className;
+  void (*describe)(const WindowObject& control, ControlState& state);
+};
+
+constexpr ControlReport kControlReports[] = {
+    {u"Edit", DescribeEdit},
+    {u"Button", DescribeButton},
+    {u"Static", DescribeStatic},
+    {u"ListBox", DescribeListBox},
+    {u"SysListView32", DescribeListView},
+    {u"msctls_updown32", DescribeUpDown},
+};
+
+auto DescriberOf(const WindowObject* control) {
+  for (const ControlReport& report : kControlReports) {
+    if (IsTextClass(control, report.className)) return report.describe;
+  }
+  return &DescribeOther;
+}
+
 // The handle must name a live control inside a window. What is asked by message goes through the
 // control's own procedure, so the report shows what the control answers.
 ControlState DescribeControl(Window* handle) {
   ControlState state;
   const WindowObject* control = Lookup(handle);
   state.id = control->id;
-  state.className = ControlKind(control);
   state.visible = IsShown(control);
   state.enabled = control->enabled;
   // Focus is kept once for each top-level window, not in the controls.
   state.focused = TopLevelOf(Lookup(handle))->focus == handle;
   state.rect = GetWindowRect(handle);
-  if (IsTextClass(control, u"ListBox")) {
-    state.items = ListEntries(handle);
-    state.selection = static_cast<int>(SendMessage(handle, LB_GETCURSEL, 0, 0));
-    // Without a selection the index is negative and the text stays empty; otherwise the text is
-    // the selected entry.
-    if (state.selection >= 0 && state.selection < static_cast<int>(state.items.size())) {
-      state.text = state.items[state.selection];
-    }
-  } else if (IsTextClass(control, u"SysListView32")) {
-    // Starting from -1 searches from the first row on; the result is -1 when no row has the focus.
-    state.selection = static_cast<int>(SendMessage(handle, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-    state.rows = ListViewRows(handle);
-  } else {
-    state.text = GetWindowText(handle);
-  }
-  if (IsTextClass(Lookup(handle), u"Button")) {
-    state.checked = SendMessage(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }
+  // The kind and everything else that depends on the class.
+  DescriberOf(control)(*control, state);
   return state;
 }
 
